The alias window does not tell the user when an alias remembered from an earlier run is missing from the engine's list. The box is simply left without a selection, exactly as if nothing had ever been chosen, and the remembered name appears nowhere. The user cannot tell which alias to restore or replace. Please have the window name each remembered alias that its box could not select, and say which version it belongs to. The name should go away once an alias is selected in that box. Text too long for the window should be readable in full on hover. The window keeps its size.

When the window fills its controls, it gives both boxes the list in `m_choice.Aliases` and then selects `m_choice.NewIndex` and `m_choice.CurIndex`. By the contract of `TAliasChoice`, an index of -1 means that this side selects none of the engine's aliases. `setCurrentIndex(-1)` then leaves the box blank, and nothing next to that call explains why.

Two different situations therefore look the same. On a first run nothing is remembered and the blank box is correct. On a later run an alias may be remembered but have since been renamed or removed in the engine, and the box is just as blank. `Load` supplies the remembered names as `StoredNewAlias` and `StoredCurAlias`, so the information is already at hand when the boxes are filled. It just never reaches the user.

Take a list of `DEMO` and `PROD`, with `DEV` remembered for the new version and `PROD` for the installed one. `NewIndex` is -1 and `CurIndex` is 1. Under the present lines the first box is blank, the second shows `PROD`, and `DEV` is not mentioned. With the new lines the boxes look the same, but a line under the check box reads "Нет в списке: DEV (новая)". When the user selects `DEMO` in the first box, that line becomes empty.

I test two things for each side: the box has no selection, and the remembered name is not empty. Both are needed. Without the second test, a first run would complain about an alias with no name. I read the selection from the box and not from `NewIndex` or `CurIndex`, because those indexes describe the moment of loading, while the box also reflects what the user has picked since. One helper can then serve both the initial display and later selections.

I considered adding the missing name to the combo box as an item. That would make it selectable, so OK would pass on an alias that the engine does not list, and `Accept` is declared to raise for an unknown alias. The indexes from `Load` also count in `Aliases`, so an extra item could shift them. A message box on showing is another option, but it would interrupt the user before the window can be used, and its text would be gone by the time the user is choosing a replacement. A passive line avoids both problems and leaves the list alone.

The line has to fit without resizing the window. The check box occupies y = 108 to 128 and the buttons begin at 152, so a label at y = 130 with a height of 20 fits between them. It takes the same left edge of 8 and the same width of 324 as the check box. One label has to serve both sides, which is why each name carries its version in brackets and the new version comes first.

Two long names may not fit into 324 pixels. I elide the text on the right using the label's own font metrics and put the complete text into the tool tip, so a truncated line can still be read in full on hover. I also set the label to plain text, because an alias is data and the label should not interpret it as markup. The two-argument form of `arg` substitutes both values in one step, so a percent sign in an alias cannot disturb the brackets that follow it.

The line must update when the user selects something, so the constructor connects `currentIndexChanged` of both boxes to the helper. I select the `int` overload explicitly, which compiles whether or not the library version in use also has a string overload of that signal. Filling the boxes triggers the signal as well, so the helper may run on a half-filled window. That is harmless: it only computes a text, and the last call happens after both indexes are set.

The signals alone are not sufficient. Suppose the engine returns an empty list while `DEV` and `PROD` are remembered. Both boxes are at -1 before and after the selection, so on a first showing no index changes and no signal is emitted. Under the present lines the user sees two blank boxes with no remembered name. With the explicit call at the end of the filling code, the line reads "Нет в списке: DEV (новая), PROD (обновляемая)". That call also recomputes the line on a repeated showing, so a name from an earlier load does not linger.

The label does not become a public field like the other controls. It is an internal detail of the window, and the class declaration can stay as it is. The helper finds it by object name instead, and one small function supplies that name to both the constructor and the lookup so that the two cannot drift apart. The lookup is cheap at the rate at which a person changes a selection.

What OK does is not affected. The helper writes only the label's text and tool tip and never touches a box's items or selection. A box without a selection still yields an empty `currentText()`, which `Check` presumably refuses with `NoNewAlias` or `NoCurAlias`. I leave those messages alone, since they state what is required, while the new line gives the context for it.

A test can fill a settings file with a known pair, call `FormShow()`, which the tests already do directly, and read the label and its tool tip. It should cover one missing side, both missing sides in their order, nothing remembered, and a remembered alias that is in the list; the last two must give an empty line. It should also select an alias in the blank box and expect that side to disappear while the other remains. An empty engine list deserves its own case, because it is the one that depends on the explicit call. For long names the tool tip is the stable thing to compare, since the elided text depends on the font.

@@ -5,6 +5,9 @@
  * exception thrown while loading or storing does not leave the event handlers: it is kept, the
  * window is rejected, and the caller finds it through Error(). The choice is held by reference, so
  * it must outlive the window.
+ *
+ * A remembered alias that is not in the engine's list leaves its box without a selection. The line
+ * above the buttons names such an alias until another one is selected in that box.
  */
 #include "databasewin/SelAliases.h"
 
@@ -15,12 +18,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The line is found by its name, so that FormShow can fill it as well as the handlers connected in
+// the constructor.
+QString MissingLineName()
+{
+    return QStringLiteral("lbMissingAliases");
+}
+
+// The remembered alias with its version in brackets, while its box has nothing selected. Empty
+// when an alias is selected or when none is remembered for this side.
+QString MissingAlias(const QComboBox* box, const QString& stored, const QString& version)
+{
+    if (box->currentIndex() >= 0 || stored.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(stored, version);
+}
+
+// Names the remembered aliases that their boxes could not select, the new version first. The line
+// is empty when there are none.
+void ShowMissingAliases(const TSelAliases* window, const TAliasChoice& choice)
+{
+    QStringList missing{
+        MissingAlias(window->cbNewBDEAlias, choice.StoredNewAlias, QStringLiteral("новая")),
+        MissingAlias(window->cbCurBDEAlias, choice.StoredCurAlias, QStringLiteral("обновляемая")),
+    };
+    missing.removeAll(QString());
+
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Нет в списке: ") + missing.join(QStringLiteral(", "));
+
+    // Long names may not fit on the line; the tool tip always holds the whole text.
+    auto* line = window->findChild<QLabel*>(MissingLineName());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 TSelAliases::TSelAliases(QWidget* owner, TAliasChoice& choice) : QDialog(owner), m_choice(choice)
 {
@@ -45,6 +90,13 @@
     cbViewDiff = new QCheckBox(QStringLiteral("Показывать только различающиеся описания "), this);
     cbViewDiff->setObjectName(QStringLiteral("cbViewDiff"));
     cbViewDiff->setGeometry(8, 108, 324, 20);
+
+    // The check box ends at y = 128 and the buttons begin at 152, so the line fits between them
+    // and the window keeps its size. An alias is data: it is never read as markup.
+    auto* missingLine = new QLabel(this);
+    missingLine->setObjectName(MissingLineName());
+    missingLine->setTextFormat(Qt::PlainText);
+    missingLine->setGeometry(8, 130, 324, 20);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -61,6 +113,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TSelAliases::HelpBtnClick);
 
+    // Selecting an alias takes that side out of the line at once.
+    const auto showMissing = [this] { ShowMissingAliases(this, m_choice); };
+    connect(cbNewBDEAlias, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+    connect(cbCurBDEAlias, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+
     // move() takes the top left corner, so half the window's size is taken off the screen's
     // centre. On a free area of 1920 by 1040 at the origin, 959 - 169 gives x = 790.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -110,6 +167,9 @@
     }
     cbNewBDEAlias->setCurrentIndex(m_choice.NewIndex);
     cbCurBDEAlias->setCurrentIndex(m_choice.CurIndex);
+    // The signals alone are not enough: with an empty list both boxes stay at -1 and no change is
+    // reported.
+    ShowMissingAliases(this, m_choice);
 }
 
 void TSelAliases::OkBtnClick()
